The measuring functions of the benchmark support each do their own unit arithmetic. Wall times, the processor time of child programs and the processor time of this process become milliseconds through differently written formulas, with factors such as 1e3 and 1e6 repeated, and the resource usage query is also written out twice. A slip in one formula would skew one figure without touching the others. The conversion to milliseconds should be stated once and the usage query once. Signatures, the -1 for a failed program and the reported figures must stay as they are, apart from floating-point rounding far below what a benchmark can resolve.

Four functions here produce a time in milliseconds, and each spells out the arithmetic itself. `millisecondsOf` and `millisecondsOfProgram` both divide `timer.nsecsElapsed()` by 1e6. `childrenCpuMilliseconds` combines seconds times 1e3 with microseconds divided by 1e3. `cpuMillisecondsOf` combines a difference of seconds times 1e3 with a difference of nanoseconds divided by 1e6. On top of that, `peakMemoryMegabytes` and `childrenCpuMilliseconds` each declare a `rusage`, zero it and call `getrusage`, differing only in the first argument.

None of these formulas is wrong today. The weakness is that 1e3 and 1e6 mean different things depending on the line, and two of the formulas need a worked example in a comment to be believed. A wrong factor would still compile and print a plausible number, which is a bad property for code whose purpose is to produce figures people compare.

I want one common unit, and whole nanoseconds is the natural choice. `QElapsedTimer` already delivers nanoseconds, a `timespec` holds them as its remainder, and the microseconds of a `timeval` convert to them exactly. So `toMilliseconds` becomes the single place that divides by 1e6, and two overloads of `nanosecondsOf` turn the system's two-part times into a `qint64`. A small `usageOf` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns the filled structure. All of them sit in an anonymous namespace ahead of `millisecondsOf`, so nothing new is exported.

The obvious alternative is a set of helpers that return milliseconds as `double`, as `childrenCpuMilliseconds` does now. That would make the code just as short, but the subtraction would then take place between two already rounded values. With integers the subtraction is exact, and rounding can only happen in the final step. I also consider running the child program inside `millisecondsOf`, but the wait's result and the exit code would have to be carried out of a lambda, and the early return of -1 reads better as it stands. That function therefore keeps its own timer and shares only the conversion.

Take `cpuMillisecondsOf` with a clock going from 1.9 s to 2.1 s. The present line computes 1000 plus a negative 800, giving 200. The new line subtracts 1900000000 from 2100000000 and converts 200000000 ns, which is also 200. The remark about a negative nanosecond part no longer has a subject, because each reading is a single number before the subtraction, so I drop it. The remark that the clock adds up all threads still matters and stays.

For the children, suppose user time is 1 s and 700000 µs and system time is 0 s and 400000 µs. Today that is 1000 plus 1100000 / 1e3, so 2100. Afterwards the two parts are 1700000000 and 400000000 ns, and their sum converts to 2100. Since the function now returns nanoseconds, its name changes to `childrenCpuNanoseconds`, and `cpuBefore` in `millisecondsOfProgram` becomes a `qint64`. The conversion happens once, on the difference that is written to `cpuMs`.

Range is not a concern: a `qint64` holds nanoseconds for about 292 years. I do widen `tv_sec` and `tv_usec` before multiplying, so the product doesn't depend on how wide the platform's own types are. Results may differ from today's in the last binary digits of a `double`, because there are fewer roundings. Callers such as the one that takes `std::min` over several `cpuMillisecondsOf` results can't be affected in any meaningful way.

The order of operations in `millisecondsOfProgram` has to stay put: the children's total is read before the start and again after `waitForFinished`, and `cpuMs` remains untouched when -1 is returned. A test can't pin exact times, but it can check that a program exiting with a non-zero code gives -1 and leaves `cpuMs` alone. It can also check that an action sleeping for 50 ms measures at least about 50 by `millisecondsOf` and far less by `cpuMillisecondsOf`, which would expose a factor that is off by a thousand.

@@ -118,11 +118,32 @@
     s.project().database.reset();
 }
 
+namespace {
+
+// Every time is taken in whole nanoseconds and becomes milliseconds here: 1500000 ns give 1.5.
+double toMilliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The system splits its times into seconds and a rest, which a timespec holds in nanoseconds and
+// a timeval in microseconds.
+qint64 nanosecondsOf(const timespec& reading) { return qint64(reading.tv_sec) * 1000000000 + reading.tv_nsec; }
+qint64 nanosecondsOf(const timeval& reading) {
+    return qint64(reading.tv_sec) * 1000000000 + qint64(reading.tv_usec) * 1000;
+}
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN.
+struct rusage usageOf(int who) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    return usage;
+}
+
+}  // namespace
+
 double millisecondsOf(const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
     action();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return toMilliseconds(timer.nsecsElapsed());
 }
 
 double bestMillisecondsOf(int runs, const std::function<void()>& action) {
@@ -154,21 +175,17 @@
 }
 
 double peakMemoryMegabytes() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const struct rusage usage = usageOf(RUSAGE_SELF);
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.0.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 namespace {
 
-// Counts only children that have ended and been waited for. Seconds and microseconds both turn
-// into milliseconds: 1 s and 500000 µs give 1000 + 500 = 1500.
-double childrenCpuMilliseconds() {
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+// Counts only children that have ended and been waited for, their user and system time together.
+qint64 childrenCpuNanoseconds() {
+    const struct rusage usage = usageOf(RUSAGE_CHILDREN);
+    return nanosecondsOf(usage.ru_utime) + nanosecondsOf(usage.ru_stime);
 }
 
 }  // namespace
@@ -176,17 +193,17 @@
 double millisecondsOfProgram(const QString& program, const QStringList& arguments, double* cpuMs) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    const double cpuBefore = childrenCpuMilliseconds();
+    const qint64 cpuBefore = childrenCpuNanoseconds();
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // The limit is ten minutes. A program that can't start, runs past it or exits with a code
     // other than 0 gives -1, and cpuMs is then left untouched.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) return -1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = toMilliseconds(timer.nsecsElapsed());
     // Must come after waitForFinished, which collects the program and so brings its time into the
     // children's total.
-    if (cpuMs) *cpuMs = childrenCpuMilliseconds() - cpuBefore;
+    if (cpuMs) *cpuMs = toMilliseconds(childrenCpuNanoseconds() - cpuBefore);
     return ms;
 }
 
@@ -196,9 +213,8 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     action();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    // The nanosecond part may be negative and still comes out right: from 1.9 s to 2.1 s is 1000 -
-    // 800 = 200 ms. The clock adds up all threads, so the result can exceed the wall time.
-    return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    // The clock adds up all threads, so the result can exceed the wall time.
+    return toMilliseconds(nanosecondsOf(after) - nanosecondsOf(before));
 }
 
 // The order is a contract: makeHrFile writes its values in it, and a column's number in the file
